A UTF-32 LE file with its byte-order mark is taken for UTF-16 LE and loads without complaint, its lines full of NUL characters. Report such a file as bad_encoding, like other files that are no text, while still loading its lines as now.

The constructor sets encoding_ from EncodingByMark, and its NUL check applies only when IsUtf16(encoding_) is false. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. A UTF-32 LE file is therefore classed as Utf16LE and skips the check, so ec_ stays ok. The header describes bad_encoding as meant for NUL bytes in a file that is not UTF-16, which is exactly this case. The big-endian mark, 00 00 FE FF, needs nothing new: it matches no UTF-16 mark, so the file should fall to Legacy, where the NUL check already catches it.

Decoding UTF-32 properly would call for another TextEncoding value, and callers depend on that public enum. Reporting the file through the existing error is enough to let a caller refuse it. Flagging any NUL in UTF-16 would be simpler, but it would also reject genuine UTF-16 files that merely contain U+0000.

The mark alone is ambiguous, because a UTF-16 LE file may begin with U+0000. I therefore also require a size that is a multiple of four, and every four-byte unit after the mark must be at most 0x10FFFF. For little-endian bytes this means that the fourth byte is zero and the third is at most 0x10. A very short UTF-16 file that starts with U+0000 can still satisfy this, which I accept. A UTF-32 file cut off in the middle of a unit keeps its present result.

Take the bytes FF FE 00 00 61 00 00 00, the letter a in UTF-32 LE. Today error() gives ok; afterwards it gives bad_encoding, while ok() stays true and encoding() stays Utf16LE. With FF FE 00 00 41 00 42 00, the third byte of the second unit is 0x42, so the file still counts as UTF-16 and error() stays ok. A test should pin down both inputs, and also that an ordinary UTF-16 LE file keeps error() at ok.

@@ -39,6 +39,19 @@
     return TextEncoding::Utf16BE;
   }
   return TextEncoding::Legacy;
+}
+
+// Whether the bytes are UTF-32 LE, whose mark begins with that of UTF-16 LE. A UTF-16 text may
+// start with U+0000 and so show the same four bytes; hence all units must be code points too.
+// (The UTF-32 BE mark resembles no other, and its NUL bytes give the file away.)
+bool IsUtf32LE(std::string_view bytes) {
+  if (bytes.size() % 4 != 0) return false;
+  if (!StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) return false;
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    // At most 0x10FFFF, the lowest byte first.
+    if (bytes[i + 3] != '\0' || static_cast<unsigned char>(bytes[i + 2]) > 0x10) return false;
+  }
+  return true;
 }
 
 bool IsUtf16(TextEncoding encoding) {
@@ -218,8 +231,11 @@
   bytes_ = std::move(file.bytes);
   encoding_ = EncodingByMark(bytes_, markLength_);
   // NUL bytes stand for themselves in UTF-8 and the legacy code pages, but no text holds them.
-  if (!IsUtf16(encoding_) &&
-      std::string_view(bytes_).substr(markLength_).find('\0') != std::string_view::npos) {
+  const bool holdsNul =
+      !IsUtf16(encoding_) &&
+      std::string_view(bytes_).substr(markLength_).find('\0') != std::string_view::npos;
+  // UTF-32 LE passes for UTF-16 LE by its mark, but is not decoded as what it is.
+  if (holdsNul || IsUtf32LE(bytes_)) {
     ec_ = FileError::bad_encoding;
   }
   ok_ = true;
